In the overlay reader, the rule for a link that does not resolve is spelled out separately for a seq's `epub:textref`, a text's `src` and an audio's `src`. Each place tells a link that leaves the archive apart from running out of memory in its own way, and adding a string and taking its index is also written twice. This makes the element handling hard to follow and easy to break when a link kind changes. Please state these rules once. Elements, indexes, refused links and return codes must stay as they are.

A link in an overlay can fail in two ways. It can leave the archive, in which case it is recorded through `Refuse` and the read goes on, or memory can run out, in which case the read must end with -2. The present code makes that distinction in every branch that handles a link, and each branch words it differently. I want the distinction made once, where the failure happens, so that the switch only says what each element does with its link.

Today `Member` returns -1 for a refused link and -2 for a failed add, but it does not record the error itself. `Target` therefore tests `*file == -2` and calls `Fail(-2)`, and the audio case repeats the same test on `e.file`. `Target` then returns false for both kinds of failure, so its callers have to look at `m_Error` to find out which one occurred. The seq case does this with a nested `if`, and the text case with `return m_Error ? void() : Refuse(src)`, which takes a moment to decode.

The second repetition is smaller. `IndexOf` adds a name and takes `GetCnt() - 1` as its index, and `Target` does the same for fragments with its own pointer arithmetic. `IndexOf` also returns a status and hands the index back through a pointer, although -2 can never be a valid index. Returning the index or -2 directly is simpler and matches what `Member` already returns.

So a small helper, `AddedIndex`, appends a string and returns its index or -2. `IndexOf` becomes a `CaseFind` followed by that helper when nothing is found, and `Target` uses it for the fragment. Fragments must still not go through `IndexOf`, because the comment there says that ids are nearly all different and none is looked up. The shared part is therefore only the append, not the search.

`Member` then calls `Fail(-2)` itself when the index is -2, and it still returns -2, so its contract holds. `Refuse` returns at once when `m_Error` is set, because a link that failed for lack of memory has not left the archive. With those two rules in place, `Target` can call `Refuse(src)` on any negative file index, and the audio case shrinks to `if (e.file < 0) return Refuse(src)`. The guard in `Refuse` is safe if element handling stops early once an error is set, which is probably how `OnStartElement` begins; the present callers reach `Refuse` only without an error anyway.

I considered letting `Member` call `Refuse` as well, which would leave a single call. That would change the recorded text: `Target` passes `Member` only the part before the `#`, while the recorded link today is the whole `src` with its fragment. Changing `Target` to return a three-way result would also work, but it is a member function declared in the header, and I want its signature and the meaning of false to stay put. Keeping `Refuse` in `Target` and in the audio case preserves the text without touching the declaration.

Take a text with `src="../../../x.xhtml#p1"` in the overlay `OEBPS/smil/a.smil`. The link climbs above the archive root, so `ResolveMember` refuses it and `Member` returns -1. Under the present lines `Target` returns false with `m_Error` at 0, and the text case records the whole link and drops the element. Under the new lines `Target` records the same whole link and returns false, and the text case returns. If the same value is a seq's `epub:textref`, the seq is still kept, with `e.file` at -1, because the seq case leaves only when `m_Error` is set as well.

Now take `src="c.xhtml#p7"`. The `#` is at position 7 and the size is 10, so the present code adds the 2 characters from position 8, `p7`, and uses the last index of `m_Fragments`. The new code passes `src.substr(hash + 1)`, which is the same 2 characters, and gets the same index. If that add fails, `*fragment` briefly holds -2 where it used to stay at -1, but `Target` has called `Fail(-2)` and returns false, so both callers drop the element.

The checks for `data()` beside `empty()` can go. An absent attribute comes back as a null view, whose size is 0, so `empty()` alone covers both an absent and an empty value. The seq case can then use the `src` variable that the other cases already use, and it no longer needs its own scope.

A test should pin down the outcomes that are easiest to mix up. A refused text and a refused audio should each leave no element and one entry in `Refused()`, with the text's entry keeping its fragment. A refused `epub:textref` should leave both a seq without a file and an entry. An empty or absent `src` should leave neither. The fuzz target already reads two overlays into one reader and dumps the list, which exercises the appended indexes too.

@@ -24,15 +24,16 @@
 constexpr int kListStep = 1024;
 constexpr size_t kMaxRefused = 20;
 
-// Looks the name up ignoring case and adds it when missing; returns -2 when the add fails.
-int IndexOf(StringArray& list, const std::string& text, int32_t* index) {
-  int i = list.CaseFind(text.data(), static_cast<int>(text.size()));
-  if (i < 0) {
-    if (list.Add(text.data(), static_cast<int>(text.size())) != 0) return -2;
-    i = list.GetCnt() - 1;
-  }
-  *index = i;
-  return 0;
+// Adds the text and returns its index; -2 when the add fails.
+int32_t AddedIndex(StringArray& list, std::string_view text) {
+  if (list.Add(text.data(), static_cast<int>(text.size())) != 0) return -2;
+  return list.GetCnt() - 1;
+}
+
+// Index of the name ignoring case, added when missing; -2 when the add fails.
+int32_t IndexOf(StringArray& list, std::string_view text) {
+  const int i = list.CaseFind(text.data(), static_cast<int>(text.size()));
+  return i >= 0 ? i : AddedIndex(list, text);
 }
 
 enum class Tag { kOther, kBody, kSeq, kPar, kText, kAudio };
@@ -98,6 +99,8 @@
 }
 
 void OverlayReader::Refuse(std::string_view src) {
+  // A link that failed for lack of memory has not left the archive.
+  if (m_Error) return;
   try {
     // Keeps at most kMaxRefused links, each cut to 200 characters; running out of memory only
     // loses the record.
@@ -113,7 +116,11 @@
   std::string name;
   int32_t index = -1;
   // When ResolveMember refuses the link, index stays -1 and nothing is added to the list.
-  if (ResolveMember(m_Member, link, &name) && IndexOf(list, name, &index) != 0) return -2;
+  if (ResolveMember(m_Member, link, &name)) index = IndexOf(list, name);
+  if (index == -2) {
+    Fail(-2);
+    return index;
+  }
   try {
     last.link.assign(link.data(), link.size());
     last.index = index;
@@ -127,16 +134,18 @@
 bool OverlayReader::Target(std::string_view src, int32_t* file, int32_t* fragment) {
   size_t hash = src.find('#');
   *file = Member(src.substr(0, hash), m_TextNames, m_LastText);
-  if (*file == -2) Fail(-2);
-  if (*file < 0) return false;
+  if (*file < 0) {
+    Refuse(src);
+    return false;
+  }
   *fragment = -1;
   // Ids are nearly all different: each is kept, none looked up.
   if (hash != std::string_view::npos && hash + 1 < src.size()) {
-    if (m_Fragments.Add(src.data() + hash + 1, static_cast<int>(src.size() - hash - 1)) != 0) {
+    *fragment = AddedIndex(m_Fragments, src.substr(hash + 1));
+    if (*fragment == -2) {
       Fail(-2);
       return false;
     }
-    *fragment = m_Fragments.GetCnt() - 1;
   }
   return true;
 }
@@ -162,31 +171,25 @@
   std::string_view src;
   switch (tag) {
     case Tag::kBody:
-    case Tag::kSeq: {
+    case Tag::kSeq:
       if (depth == m_BodyDepth) return;  // the body is the book's root, not an object
-      std::string_view ref = attrs.Get("epub:textref");
+      src = attrs.Get("epub:textref");
       // A seq whose textref is refused is still kept, without a file; only running out of memory
       // drops it.
-      if (ref.data() && !ref.empty() && !Target(ref, &e.file, &e.start)) {
-        if (m_Error) return;
-        Refuse(ref);
-      }
-      break;
-    }
+      if (!src.empty() && !Target(src, &e.file, &e.start) && m_Error) return;
+      break;
     case Tag::kPar:
       e.kind = kObjectPar;
       break;
     case Tag::kText:
       src = attrs.Get("src");
-      if (!src.data() || src.empty()) return;
+      if (src.empty() || !Target(src, &e.file, &e.start)) return;
       e.kind = kObjectText;
-      if (!Target(src, &e.file, &e.start)) return m_Error ? void() : Refuse(src);
       break;
     case Tag::kAudio:
       src = attrs.Get("src");
-      if (!src.data() || src.empty()) return;
+      if (src.empty()) return;
       e.file = Member(src, m_AudioNames, m_LastAudio);
-      if (e.file == -2) return Fail(-2);
       if (e.file < 0) return Refuse(src);
       e.kind = kObjectAudio;
       e.start = Clock(attrs, "clipBegin");
